RB_EntityRiseDirection ignores that a model entity can carry a scale in its axes. The scale leaks into the result, so a model drawn at twice its size gets a rise direction twice as long, and uneven scaling also tilts it. Scaled models should get the same rise direction as unscaled models with the same orientation. Entities whose axes are not marked as scaled must get what they get today.

RB_EntityRiseDirection first makes sure the entity has a rise direction, setting the third component to 1 when all three are zero. With a model, it then passes that direction and e->axis straight to VectorRotate. This is only a pure rotation while the three axes have unit length. The entity record has a field for the other case: axesUnnormalised is nonzero when the axes carry a scale. The function never looks at it, so the scale multiplies into the direction. The deforms that read this result probably compare it with vertex normals, where a longer vector gives a stronger effect than the shader asks for.

Take a model with axes (2,0,0), (0,2,0), (0,0,2) and no rise direction of its own. The direction becomes (0,0,1), and today the result is (0,0,2); with unit axes it is (0,0,1). Uneven scaling is worse. With axes (2,0,0), (0,2,0), (0,0,1) and a rise direction of (0.6,0,0.8), today's result is (1.2,0,0.8), which points somewhere else entirely. With unit axes it is (0.6,0,0.8).

That second example is why I do not simply normalise the result after the rotation. Doing so would shorten (1.2,0,0.8) but leave it tilted, and it would also discard any length the caller gave riseDirection on purpose. The scale has to come out of the axes before VectorRotate runs. I also do not want to normalise e->axis in place. The pointer e refers to the current entity itself, and the rest of the drawing code probably needs the scale that its axes hold. A small static helper therefore writes unit-length axes into a local array, and the rotation uses that copy.

I take this path only when axesUnnormalised is nonzero. Unmarked entities keep the direct VectorRotate call with e->axis, so their results stay the same to the last bit and they pay for no square roots. An entity without a model still gets a plain copy of riseDirection, whatever the flag says. An axis of zero length, as on a model flattened along one axis, has no direction to recover, so the helper leaves it at zero instead of dividing by zero. The helper needs sqrtf, hence the math.h include. The signature and the rule that an entity keeps its straight-up default stay as they are.

A test should set backEnd.currentEntity to an entity with a nonzero model and pin down both examples above, comparing with a small tolerance because of the square root. It should also check that e.axis is unchanged after the call, that a zero axis gives finite numbers, and that the same scaled axes with axesUnnormalised at 0 still give (0,0,2) in the first example. A last case with model 0 and the flag set should return riseDirection itself.

@@ -4,6 +4,7 @@
 // it. Each record's reset stays with the unit that owns its life; the
 // session's and the seams' have no other owner and sit beside them here,
 // as does the back end's current entity, which the stage helpers read.
+#include <math.h>
 #include <string.h>
 #include "core/mathlib.h"
 #include "renderer/tr_backend_records.h"
@@ -119,13 +120,32 @@
     return backEnd.currentEntity ? backEnd.currentEntity : &worldEntity;
 }
 
+// The entity's axes without the scale they carry; the entity keeps its own.
+// An axis of no length (a flattened model) stays zero.
+static void RB_UnitEntityAxes(const refEntity_t *e, vector3_t unit[3])
+{
+    for (int i = 0; i < 3; i++) {
+        const float *axis = e->axis[i];
+        float length = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        float scale = length > 0 ? 1.0f / length : 0.0f;
+        for (int j = 0; j < 3; j++)
+            unit[i][j] = axis[j] * scale;
+    }
+}
+
 void RB_EntityRiseDirection(float up[3])
 {
     refEntity_t *e = &RB_CurrentEntity()->e;
     if (e->riseDirection[0] == 0 && e->riseDirection[1] == 0 && e->riseDirection[2] == 0)
         e->riseDirection[2] = 1;
-    if (e->model)
+    if (!e->model) {
+        memcpy(up, e->riseDirection, 3 * sizeof(float));
+    } else if (e->axesUnnormalised) {
+        // A scaled model: turn the direction, but neither stretch nor tilt it.
+        vector3_t axes[3];
+        RB_UnitEntityAxes(e, axes);
+        VectorRotate(e->riseDirection, axes, up);
+    } else {
         VectorRotate(e->riseDirection, e->axis, up);
-    else
-        memcpy(up, e->riseDirection, 3 * sizeof(float));
+    }
 }
